Text that passes between the engine and the Java activity is damaged when it holds characters outside the Basic Multilingual Plane, such as emoji. The engine's UTF-8 goes to JNI functions that expect Java's modified UTF-8, and callback messages come back in that modified form and are treated as ordinary UTF-8. String arguments, map keys and values, the share texts and ad callback messages should arrive with the same characters on the other side. Malformed input should yield replacement characters instead of undefined results, and an embedded NUL should no longer cut the text short.

The cause is a mismatch between two encodings with nearly the same name. The functions NewStringUTF and GetStringUTFChars do not speak standard UTF-8. They speak the modified UTF-8 of the Java class file format, which differs in two ways. A code point above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the two bytes C0 80. The present code passes engine strings straight into the first function and copies the result of the second straight into a std::string.

Ordinary text hides this. Take "é", which is C3 A9 in UTF-8. Both encodings agree on every code point from U+0001 to U+FFFF, so NewStringUTF gives the single unit 00E9, and the same bytes come back from GetStringUTFChars. English and most translated text therefore works, and the fault appears only when a title or a message holds an emoji or another supplementary character.

Take U+1F600, which is F0 9F 98 80 in UTF-8. In ToJava the line with NewStringUTF hands those four bytes to the VM, and F0 starts no sequence in modified UTF-8. JNI promises nothing for such input. One VM may accept it, another may build a garbled string, and a VM with JNI checking switched on probably aborts the process. A share text chosen by a designer should not depend on that.

The opposite direction has a defined but wrong result. If Java reports a message with U+1F600, GetStringUTFChars returns ED A0 BD ED B8 80, and NativeCallback copies those six bytes into text. This is not valid UTF-8, because surrogates may not be encoded there, so anything in the engine that decodes the message strictly will probably reject it or show replacement marks. The listener receives the message as a const std::string& and has no hint that its encoding differs from other engine text.

The natural meeting point is UTF-16, which is what a Java string is made of in JNI terms. NewString takes UTF-16 units with a length, and GetStringLength with GetStringRegion gives them back. None of these functions involves the modified encoding. The conversion between UTF-8 and UTF-16 then belongs to this file, in two small helpers in the anonymous namespace: NewJavaString for outgoing text and FromJavaString for incoming text.

I considered two other ways. One is to rewrite four-byte sequences into surrogate pairs of three bytes and keep NewStringUTF. That needs the same decoding and validation, and it still has to treat NUL specially, so it saves nothing. The other is to build strings in Java through the String constructor that takes a byte array and a charset. That costs a class lookup, a method lookup and an extra array for each string, each of which can fail with its own exception. A local conversion is simpler to reason about. The standard library's codecvt facets for this job are deprecated in C++17, so I leave them alone as well.

With the new outgoing helper, F0 9F 98 80 decodes to 1F600. After 10000 is subtracted, the remaining F600 splits into the units D83D and DE00, and NewString receives exactly two units. In the incoming helper those two units are recognised as a pair and combined back into 1F600, and the result is F0 9F 98 80 again. "é" still becomes 00E9 and still returns as C3 A9, so text that works today keeps its value.

Malformed outgoing bytes need a decision, because the decoder now owns them. A byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the next byte. This covers a stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a value above 10FFFF. For example, the bytes 41 FF 42 give the units 0041, FFFD and 0042. Advancing by only one byte means that a damaged sequence never swallows a valid character after it. I prefer this to dropping the whole string, since a share text with one bad mark is still useful.

The strictness has one consequence worth stating. An engine string that already holds modified UTF-8, for instance the six bytes ED A0 BD ED B8 80, is accepted by NewStringUTF now and becomes six replacement characters afterwards. The place where such strings arise here is the callback message itself, and that message now arrives as proper UTF-8. If some other part of the program builds modified UTF-8 on purpose, that would have to be checked, but the engine's other text is probably plain UTF-8.

Embedded NUL bytes also change. The present calls use c_str(), so NewStringUTF stops at the first zero byte, and a std::string holding a, NUL and b arrives in Java as just "a". With an explicit length, all three characters arrive. In the other direction a U+0000 in a Java message shows up today as C0 80, and it becomes a single zero byte, which std::string holds without trouble. An unpaired surrogate in a Java string has no UTF-8 form, so it becomes U+FFFD too.

Empty text deserves a little care. I use std::u16string for the units because its data() is never null, even when the string is empty, whereas an empty std::vector may return a null pointer. The empty string then reaches NewString as a valid pointer with length zero. The cast between char16_t and jchar is between two unsigned 16-bit types, and the pointer is only handed to JNI. A null message in NativeCallback keeps its present meaning and leaves the text empty.

Reference handling does not have to move. NewString returns a local reference just as NewStringUTF does, so the DeleteLocalRef calls in the map loop and the manual releases in Share still fit. On the incoming side the code gets simpler, because GetStringRegion copies into memory that the helper owns and there is no pointer to release. In the map loop, keys and values both go through the helper. Two keys that differ only in malformed bytes could now collapse into one Java key, which I accept for input that is already broken.

Names of methods and classes still go to JNI in its own encoding. That is correct, because those parameters are defined as modified UTF-8 and the names are ASCII, where the two encodings agree. Signatures do not depend on the contents of strings either, so the expectations on SignatureOf are unaffected. The comment at the top of the file should say which encoding each side uses, since that is the fact the present code gets wrong.

A test needs a real VM behind it to say anything useful. I would pin down a round trip of U+1F600 next to ASCII and "é", checking on the Java side that the string has the expected length and on the C++ side that the message is byte for byte the original UTF-8. Further cases are the empty string, a NUL in the middle, the bytes 41 FF 42, a truncated F0 9F 98 at the end of a text, which should give three replacement characters, and a lone D83D from Java, which should give EF BF BD. A map with an emoji in both a key and a value, and a share call with one in the title, cover the remaining paths.

@@ -5,7 +5,8 @@
  * NativeCallback, which may run on another thread and so just queues the event; Pump later
  * delivers the queue to the listener last passed through Call. References kept as members are
  * global and are released in the destructor. Call, Share and VersionCode first test Env, which is
- * null on a thread the VM does not know.
+ * null on a thread the VM does not know. Text is UTF-8 on this side and crosses to Java and back
+ * as UTF-16, since the "UTF" functions of JNI use a modified UTF-8 instead of the standard one.
  */
 #include "platform/host/jni/jni_host.h"
 
@@ -18,17 +19,43 @@
 namespace {
 constexpr const char* kCallbackClass = "com/vantor/ads/NativePluginCallback";
 
+// The text of a Java string as standard UTF-8. GetStringUTFChars would write a character above
+// U+FFFF as two surrogates of three bytes each. A surrogate without its partner becomes U+FFFD.
+std::string FromJavaString(JNIEnv* env, jstring text) {
+    const jsize size = env->GetStringLength(text);
+    std::u16string units(static_cast<std::size_t>(size), u'\0');
+    env->GetStringRegion(text, 0, size, reinterpret_cast<jchar*>(units.data()));
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        const bool paired = code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds a length mark and the top bits, each byte after it six bits more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 void JNICALL NativeCallback(JNIEnv* env, jclass, jint kind, jint network, jstring message) {
     std::string text;
-    if (message) {
-        const char* chars = env->GetStringUTFChars(message, nullptr);
-        if (chars) {
-            // Copied before the release, as the pointer is not valid after it. A null message
-            // leaves the text empty.
-            text = chars;
-            env->ReleaseStringUTFChars(message, chars);
-        }
-    }
+    // A null message leaves the text empty.
+    if (message) text = FromJavaString(env, message);
     // The number must match the order of CallbackQueue::Kind: 0 Opened, 1 Failed, 2 Rewarded, 3
     // Closed. Others are ignored, since Deliver has no case for them.
     if (kind < 0 || kind > 3) return;
@@ -59,6 +86,54 @@
     return std::visit(Visitor{}, v);
 }
 
+// A new Java string (a local reference) from standard UTF-8. NewStringUTF does not know four-byte
+// sequences and stops at a NUL, so the text is decoded to UTF-16 here. A byte that starts no
+// valid sequence becomes U+FFFD, and decoding goes on with the byte after it.
+jstring NewJavaString(JNIEnv* env, const std::string& text) {
+    // The lowest code point allowed for each sequence length; a smaller one is overlong.
+    constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        }
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kLowest[length] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        i += length;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
+}
+
 // Clears and logs a pending Java exception; true when there was one.
 bool CheckException(JNIEnv* env, const std::string& where) {
     if (!env->ExceptionCheck()) return false;
@@ -153,7 +228,7 @@
     } else if (const auto* l = std::get_if<std::int64_t>(&value)) {
         out.j = *l;
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        out.l = env->NewStringUTF(s->c_str());
+        out.l = NewJavaString(env, *s);
     } else if (const auto* a = std::get_if<std::vector<std::int64_t>>(&value)) {
         jlongArray array = env->NewLongArray(static_cast<jsize>(a->size()));
         std::vector<jlong> copy(a->begin(), a->end());
@@ -165,8 +240,8 @@
         jmethodID put = env->GetMethodID(
             mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
         for (const auto& [k, v] : *m) {
-            jstring jk = env->NewStringUTF(k.c_str());
-            jstring jv = env->NewStringUTF(v.c_str());
+            jstring jk = NewJavaString(env, k);
+            jstring jv = NewJavaString(env, v);
             // put returns the value it replaced as a local reference. Freeing it and both strings
             // inside the loop keeps a large map from filling the local frame.
             env->DeleteLocalRef(env->CallObjectMethod(map, put, jk, jv));
@@ -226,9 +301,9 @@
     jmethodID share = env->GetStaticMethodID(
         cls, "share", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (share) {
-        jstring a = env->NewStringUTF(title.c_str());
-        jstring b = env->NewStringUTF(subject.c_str());
-        jstring c = env->NewStringUTF(text.c_str());
+        jstring a = NewJavaString(env, title);
+        jstring b = NewJavaString(env, subject);
+        jstring c = NewJavaString(env, text);
         env->CallStaticVoidMethod(cls, share, a, b, c);
         CheckException(env, "share");
         // No local frame is pushed in this method, so the references are released by hand.
